The game loop test takes the device away once and accepts any notices that have arrived by the time it looks. A loop that recovers from the first loss but not the next would pass, and so would a restore that tells resources of the reset before the loss. Please have the test lose the device twice in one run. After each loss it should check that black frames of the right size go on in the game's window. It should also check that every reset follows a loss notice, and that resources are not told of destruction before the game quits.

The test loses the device with a single call to ForceDeviceLost, waits for `counter.reset >= 1`, and then checks `counter.lost >= 1`. After that it waits for the serial of the last presented frame to move on by more than three and checks that the picture is black. This shows that one recovery works. It says nothing about whether the loop is fit to recover again, although a player who switches away from a full-screen game can lose the device many times in one session.

The thresholds are what tie the test to one loss. Both are absolute, so once the counts have reached 1 they are satisfied for good, and a second loss checked the same way would pass without any notice arriving. To repeat the check I need to read `lost` and `reset` just before each loss and require both to grow past those values.

Take a loop that restores the device once and then stays stuck. Today `reset` goes from 0 to 1, `lost` is 1, the frames go on and the test passes. With two rounds, the second starts with `resetBefore` at 1. The stuck loop leaves `reset` at 1, so `counter.reset > resetBefore` never holds and the wait fails when its deadline passes. A healthy loop brings `reset` to at least 2 and moves on.

The second weakness is the order of the notices. The comment above the loss says that a resource hears of the loss before the restore, but the test only compares counts afterwards. Suppose the reset notice came first and the loss notice right behind it. By the time the test's thread looks, `lost` and `reset` can both be 1, and the check passes. The interface describes OnLostDevice as the moment to release objects because the device is lost or about to be reset, so the reverse order would have resources making objects again before they had let the old ones go.

I let Counter judge the order itself, since it receives the calls in sequence. OnLostDevice sets a `released` flag, and OnResetDevice clears it with `exchange` and counts the reset in `unannounced` when the flag was not set. For loss then reset, `unannounced` stays 0. For reset then loss it becomes 1, and the check at the end fails. Several loss notices before one reset remain acceptable, which matters because the interface allows a repeated loss notice and asks only that it do nothing. A full log of the calls would also work, but it would need a lock and would tempt the test into fixing an exact sequence that the interface does not promise.

The forced loss needs some care. The test seam says that a loss lasts until the function is called again with false, and also that it reaches the devices that exist. The present test never passes false for the window and still expects frames after the restore, so the loop probably makes a fresh device instead of resetting the old one. I keep that pattern and simply force the loss again, which then falls on whatever device came out of the first recovery. Passing false between the rounds would bring in a different state, the one where a device waits for a Reset, and that is a separate case.

After a restore the test looks only at whether the last frame is black. A device that came back with another size would slip through, as would a frame presented to another window. I therefore check the window and the width of 800 in each round as well, using the `frame` variable the test already has. The serial is still read after the restore, so frames from before the loss do not count towards the wait.

The destroy notice has a similar gap in its timing. `counter.destroyed` is compared with 1 only after the threads have ended, so a notice sent wrongly during a restore, with none sent at the end, would still add up to 1. Checking for 0 just before `app.Quit()` places the one notice in the shutdown. A resource told of destruction releases for good, so hearing it during a restore would be a real fault.

The rounds share one body, so a failure needs to say which loss it belongs to, and a SCOPED_TRACE with the loss number does that. The existing ASSERT on the restore stays fatal inside the loop, because a second loss means little when the first was never repaired. The new members are atomic like the counts, since the game's thread writes them. I read `unannounced` after WaitAll, when no thread is left to change it, so one check there covers both rounds.

@@ -1,5 +1,5 @@
 // The game object's frame loop in this process: what it presents and how it comes back from a
-// lost device.
+// lost device, the second time as well as the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +20,22 @@
 // game's loop makes the calls from its own thread while the test's thread polls them.
 class Counter : public ID3DDeviceResource {
  public:
-  void OnLostDevice() override { ++lost; }
-  void OnResetDevice() override { ++reset; }
+  void OnLostDevice() override {
+    released = true;
+    ++lost;
+  }
+  void OnResetDevice() override {
+    if (!released.exchange(false)) ++unannounced;
+    ++reset;
+  }
   void OnDestroyDevice() override { ++destroyed; }
   std::atomic<int> lost{0}, reset{0}, destroyed{0};
+  // Resets that came without a loss notice since the reset before them. More than one loss notice
+  // ahead of a reset is allowed.
+  std::atomic<int> unannounced{0};
+
+ private:
+  std::atomic<bool> released{false};
 };
 
 // The mask drops the top byte, so 0xFF000000 counts as black and 0x00000100 does not. A frame
@@ -57,23 +69,36 @@
   EXPECT_EQ(frame.width, 800);
   EXPECT_TRUE(AllBlack(frame));
 
-  // The reset is awaited and the loss merely checked after it, which holds because a resource
-  // hears of the loss before the restore.
-  platform::d3d8::testing::ForceDeviceLost(window, true);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return counter.reset >= 1; })) << "the loop restored the device";
-  EXPECT_GE(counter.lost, 1);
-  // Read again after the restore, so that frames presented before the loss do not count.
-  serial = platform::GetLastPresentedFrame().serial;
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return platform::GetLastPresentedFrame().serial > serial + 3; }))
-      << "frames go on after the restore";
-  EXPECT_TRUE(AllBlack(platform::GetLastPresentedFrame()));
+  // Twice, because a loop can come back once and be left unfit to do it again: the second loss
+  // falls on the device that the first recovery left.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    const int lostBefore = counter.lost;
+    const int resetBefore = counter.reset;
+    // The reset is awaited and the loss merely checked after it, which holds because a resource
+    // hears of the loss before the restore.
+    platform::d3d8::testing::ForceDeviceLost(window, true);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return counter.reset > resetBefore; })) << "the loop restored the device";
+    EXPECT_GT(counter.lost, lostBefore);
+    // Read again after the restore, so that frames presented before the loss do not count.
+    serial = platform::GetLastPresentedFrame().serial;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return platform::GetLastPresentedFrame().serial > serial + 3; }))
+        << "frames go on after the restore";
+    frame = platform::GetLastPresentedFrame();
+    EXPECT_EQ(frame.window, window);
+    EXPECT_EQ(frame.width, 800);
+    EXPECT_TRUE(AllBlack(frame));
+  }
   EXPECT_FALSE(testsupport::ReadFileBytes(dir.File("info.txt")).empty()) << "the start-up wrote the report";
 
+  // Told of a destruction, a resource releases for good, so a restore must not send that notice.
+  EXPECT_EQ(counter.destroyed, 0) << "the device was only lost so far";
   app.Quit();
   // The destroy count and the manager are looked at only once the threads have ended; earlier the
   // loop could still be tearing the device down.
   GetThreadList().WaitAll();
   EXPECT_EQ(counter.destroyed, 1) << "the device went with the game object";
+  EXPECT_EQ(counter.unannounced, 0) << "a loss notice came before every reset";
   EXPECT_EQ(CDirect3D8Manager::Get(window), nullptr);
   // The registry was given the address of a local, which has to be taken out before the test
   // returns.
